The form for the invoice texts holds its lines from the moment it opens and writes all of them back when it is left. If another station changes a travel condition or bank line while the form is open, that work is silently replaced by the older text, even for lines the user here never touched.

Saving should leave lines alone that were not changed in this form. Where both stations changed the same line to different texts, the user should see the other station's text and decide which one stays; Esc keeps the other station's.

The form in invoice_texts fills a vector of strings from the first record, binds each string to a field, and waits for the user in f.read(). No lock is held during that time, which is sensible, because a person may sit in front of the form for minutes. Only afterwards does the code take the file lock and the record lock and store the lines.

The weakness lies in what happens under those locks. The loop calls set_text for every line from 0 to t.lines, with whatever the vector holds. lock.go() has just put the area on a freshly read record, but nobody looks at what it contains. The locks therefore keep two writes from interleaving, yet they do not stop the later write from undoing the earlier one.

Take the bank lines, where Z1 holds "Konto 1" and Z2 holds "alt". Station A opens the form. Station B then changes Z2 to "neu" and saves. Station A corrects only Z1 to "Konto 2" and leaves the form. Today station A stores "Konto 2" in Z1 and "alt" in Z2, so the work of station B is gone, and station A is still told that its texts were saved. With the new lines, Z2 has the same text in before and in edited at station A, so it is not written and stays "neu", while Z1 becomes "Konto 2".

The second case is a real collision. Both stations start from "Konto 1" in Z1, station B stores "Konto 3", and station A types "Konto 2". The present code stores "Konto 2" without a word. The new code finds "Konto 3" in the table, which is neither what station A read nor what it typed, and asks. The answer J leads to "Konto 2" being stored, and N or Esc leaves "Konto 3".

I considered holding the record lock while the form is open. That would rule out collisions, but it would also shut every other station out of the record for as long as somebody leaves the form standing. The travel conditions and the bank lines share one record, so an open form for one would block saving the other. The lock wait is meant to be short, so comparing at save time suits this code better.

Refusing the whole save as soon as anything in the record differs would also be simple, but it throws away typed text over a line the user may not have touched. Since the lines are separate fields, the comparison can be made line by line. For that, each TextLine keeps three texts: before is what the user last saw from the table, edited is what the form holds, and stored is what the table holds when saving is tried. A line conflicts only if it was changed here, the table differs from before, and the table also differs from what was typed. Two stations that type the same correction are not asked anything.

The comparison has to treat both sides alike. The form pads its strings to the width of the first field, while the table returns texts with trailing blanks. I therefore pass both the first read and the read under the lock through the same padding helper, and then compare the texts with the trailing blanks trimmed. Without this, a difference in padding alone could look like a change made by another station.

The question must not be asked while the locks are held, or a user who has gone to lunch would block everybody. store_lines therefore returns Conflict before it writes any line, and its locks end with the function. The question comes after that, and then the save is tried again from the beginning.

That second attempt needs its own check, because the table can change once more while the question is on the screen. After an answer, before takes the text that was just shown. If the table still holds that text, the line is settled and the save goes through; if it holds a third text after a J, the user is asked again. before must move only for the lines that were in conflict. If it also moved for an untouched line that another station had changed, that line would suddenly count as changed here, and its old text would be stored after all.

For an N answer I copy stored into edited as well as into before, so the line no longer counts as changed and is not written in the next attempt. Esc takes the same path, since ask_yes_no answers no for it. That is the cautious default, because nothing another station has saved disappears by a reflex key press. The row first shows the other station's text and, after the answer, the text that was chosen. The row shows 74 columns, as the form does, so a difference beyond those columns would not be seen in it.

The empty table keeps its handling. At end of file the form starts with blank lines, the first record is still appended under the file lock, and a new blank record matches the blank before texts, so no question appears. If another station has made the first record in the meantime, the lines it filled in count as changed there. They survive if they were left blank here, and they lead to a question if both stations filled them differently.

Leaving the form with Esc still stores the lines that were changed before it, because the result of f.read() is not consulted, now as before. A refused lock still ends in the message that the texts were not saved. The saved message still appears once the locks were granted and the conflicts are settled, even if every answer was N and no line had to be written. I accept that, because the message then tells the user that the form is finished and the table holds the texts that were chosen.

The menu entries call RECH_FN and BANK_FN with the station alone, and neither signature changes. What a caller can notice is the new question and the fact that foreign changes survive. In normal use with a single station the table receives the same texts as today, since an untouched line would only have been written back with its own content.

A test should use two stations on one table and let the second one write while the form of the first is open. It should pin down that an untouched line keeps the foreign text, that J stores the typed text, and that both N and Esc keep the foreign text. It should also cover equal corrections on both sides, which must raise no question, and a change to a third text while the question stands, which must raise a second one after a J. A run with a single station on an empty table should show that the record is still created and filled.

@@ -4,10 +4,13 @@
  * with Enter, Aendern and Loeschen act only while it is not 0, and Loeschen resets it. A delete
  * marks the record under its record lock, then packs the table; a pack that fails ends the menu.
  * RECH_FN and BANK_FN edit lines of the first RECH_FN record with one form, differing in title,
- * box size, field prefix and line count.
+ * box size, field prefix and line count. Only the lines changed in the form are stored. Where
+ * another station has changed the same line meanwhile, its text is shown and the user decides
+ * which of the two stays.
  */
 #include "office/footnotes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,12 +97,84 @@
 
 // ---- RECH_FN and BANK_FN ------------------------------------------------------------
 
+// First row and column of the lines, and the columns shown of each (the form's "@S74").
+constexpr int kTextTop = 7, kTextCol = 3, kTextWidth = 74;
+
+constexpr Text3 kOverwrite{"An anderer Station geaendert. Ueberschreiben (J/N):"};
+
 struct InvoiceTexts {
   std::string_view title;
   int box_bottom;
   std::string_view prefix;  // "DE_Z" or "Z"
   int lines;
 };
+
+// One line of the form. Texts are compared without their trailing blanks.
+struct TextLine {
+  std::string field;   // its name in RECH_FN
+  std::string before;  // the table's text as the user last saw it
+  std::string stored;  // the table's text when storing was last tried
+  std::string edited;  // bound to the form
+
+  std::string typed() const { return std::string(text::rtrim(edited)); }
+  bool changed() const { return typed() != before; }
+  // Changed here and, to a different text, at another station too.
+  bool conflicts() const { return changed() && stored != before && stored != typed(); }
+};
+
+enum class StoreResult { Saved, Refused, Conflict };
+
+// The field of the current record padded to `width`, blank at end of file.
+std::string padded_line(db::WorkArea& a, const std::string& field, int width) {
+  return text::padr(a.eof() ? std::string_view() : a.text(field), width);
+}
+
+void show_invoice_line(Station& st, int row, const std::string& line) {
+  st.console.write(row, kTextCol, text::padr(line.substr(0, kTextWidth), kTextWidth));
+}
+
+// Stores the lines changed in the form. No line is written when a lock is refused or when one of
+// them conflicts; after a conflict `stored` holds the table's texts.
+StoreResult store_lines(Station& st, db::WorkArea& a, std::vector<TextLine>& lines, int width) {
+  // The first record; made when the table is empty, under the file lock
+  // so that two stations do not both make one.
+  db::FileLock file(a, footnote_lock_wait());
+  if (!file) return StoreResult::Refused;
+  a.go_top();
+  // An empty table gets its first record here, while the file lock is held.
+  if (a.eof()) a.append_blank();
+  db::RecordLock lock(a, a.recno(), footnote_lock_wait());
+  if (!lock) return StoreResult::Refused;
+  lock.go();
+  for (TextLine& l : lines) l.stored = text::rtrim(padded_line(a, l.field, width));
+  const bool conflict =
+      std::any_of(lines.begin(), lines.end(), [](const TextLine& l) { return l.conflicts(); });
+  // The user is asked after the locks are gone.
+  if (conflict) return StoreResult::Conflict;
+  for (const TextLine& l : lines) {
+    if (l.changed()) a.set_text(l.field, l.typed());
+  }
+  a.commit();
+  db::durable_commit(st.areas);
+  return StoreResult::Saved;
+}
+
+// Asks for each conflicting line which text stays, while its row shows the other station's.
+void settle_conflicts(Station& st, std::vector<TextLine>& lines) {
+  int row = kTextTop;
+  for (TextLine& l : lines) {
+    if (l.conflicts()) {
+      show_invoice_line(st, row, l.stored);
+      // Esc answers no: the other station's text stays.
+      if (!ask_yes_no(st, st.say(kOverwrite))) l.edited = l.stored;
+      // The user has seen this text now; only a further change conflicts again. Lines without a
+      // conflict keep `before`, or an untouched one would count as changed here.
+      l.before = l.stored;
+      show_invoice_line(st, row, l.edited);
+    }
+    ++row;
+  }
+}
 
 void invoice_texts(Station& st, const InvoiceTexts& t) {
   db::WorkArea* a = open_table(st, {"RECH_FN"});
@@ -116,38 +191,27 @@
   a->go_top();
   // All lines are padded to the width of the first field.
   const int width = a->field_desc(a->field(field(0))).width;
-  std::vector<std::string> lines(static_cast<std::size_t>(t.lines));
+  std::vector<TextLine> lines(static_cast<std::size_t>(t.lines));
   ui::Form f(con);
   for (int i = 0; i < t.lines; ++i) {
+    TextLine& l = lines[i];
+    l.field = field(i);
     // An empty table gives blank lines to fill in.
-    lines[i] = text::padr(a->eof() ? std::string_view() : a->text(field(i)), width);
-    f.get(7 + i, 3, lines[i], "@S74");
+    l.edited = padded_line(*a, l.field, width);
+    l.before = l.typed();
+    f.get(kTextTop + i, kTextCol, l.edited, "@S74");
   }
   con.set_cursor_shape(console::CursorShape::normal);
-  f.read();  // Esc too: what stands in the form is stored
+  f.read();  // Esc too: the lines changed before it are stored
   con.set_cursor_shape(console::CursorShape::hidden);
 
-  bool saved = false;
-  {
-    // The first record; made when the table is empty, under the file lock
-    // so that two stations do not both make one.
-    db::FileLock file(*a, footnote_lock_wait());
-    if (file) {
-      a->go_top();
-      // An empty table gets its first record here, while the file lock is held.
-      if (a->eof()) a->append_blank();
-      db::RecordLock lock(*a, a->recno(), footnote_lock_wait());
-      if (lock) {
-        lock.go();
-        // Trailing blanks from the padded form are trimmed before storing.
-        for (int i = 0; i < t.lines; ++i) a->set_text(field(i), text::rtrim(lines[i]));
-        a->commit();
-        db::durable_commit(st.areas);
-        saved = true;
-      }
-    }
-  }
-  if (saved)
+  StoreResult result = store_lines(st, *a, lines, width);
+  // The table may change again while the user answers, so every try compares afresh.
+  while (result == StoreResult::Conflict) {
+    settle_conflicts(st, lines);
+    result = store_lines(st, *a, lines, width);
+  }
+  if (result == StoreResult::Saved)
     WARN(st, st.say(fnt::kSaved));
   else
     NF(st, held_elsewhere(*a), "Texte nicht gespeichert !");
